The corrected flipping ratio and the standard deviations of the corrected ratio and asymmetry still give wrong values near the ends of the exponent range. If R·(1 − P′) overflows for a finite R, as it can when the polarisation left after the flipper is negative, the ratio comes out as zero and its deviation as NaN, although both are finite. Both deviations can also return exactly 0 when the sum under the square root underflows, which claims a perfect measurement. These cases should give the true value, and ordinary inputs should keep the results they have.

FlippingRatioCorrected already knows that R·(1 + P′) can overflow, and it then halves numerator and denominator. The condition asks only about the numerator, though. The denominator contains R·(1 − P′), which overflows first whenever Pf is negative, because 1 − Pf is then the larger factor. In that case the numerator is usually finite, the test fails, and a finite number is divided by an infinity.

Take R = 1.6e308, P = −0.5 and f = 1, so that Pf is −0.5. The numerator is about 8e307, and the denominator is 0.5 − 2.4e308, which becomes −∞. The present lines return −0. With both halved, the numerator is about 4e307 and the denominator about −1.2e308, so the answer is −1/3, a perfectly ordinary double. The remedy is already in the function, so all it needs is to apply when either side is infinite.

The deviation has the same hole and closes it off explicitly: `!std::isfinite(D)` sends the direct value straight back. For a finite R, D is infinite only when R is beyond half the largest double. Square(1 − R) is then infinite as well, so the value is ∞/∞ or comes from ∞·0, and either way it is NaN. With the inputs above, sigmaP = 0.01 and the other deviations 0, the caller gets NaN. The derivative with respect to P is about −0.889 there, so the right answer is about 0.00889.

To reach that answer, the fallback needs a D that does not overflow. I compute half of D directly from halved operands, which stays finite for every finite R because 1 − Pf is at most 2. The two factors of each term are halved too, so each quotient is the one the present lines form whenever they stay in range. For the example, the halved D is about −1.2e308, the term for sigmaP is (2/3)·0.01·(−2/3), and twice its magnitude is 0.00889. Halving the factors also turns (2P)·R into P·R, and the former could overflow by itself for a large R. The ratio and its deviation can share the halved denominator, since both need the same expression.

The second problem is underflow, and the flipping ratio's deviation does not look for it at all: any finite value is returned. With R = 2, P = 1e-170, f = 1, sigmaR = 0.01 and the other deviations 0, D is −1 and the product inside the first square is 2e-172. Its square is 0, so the function reports 0 where 4fP·sigmaR/D² is 4e-172. A tiny number is harmless, but an exact zero is a different statement, and a weight of 1/σ² would turn it into an infinity.

The asymmetry's deviation does guard its divisor P²Q², between 1e-200 and 1e200, but not the sum under the root. Here the error need not be small. Take A = 0.25, P = 1e-90, f = 1, sigmaA = 1e-80, the other deviations 0, and Q equal to 1. Then `measured` is 1e-160, its product with P² would be 1e-340 and becomes 0, while P²Q² is 1e-180 and passes the check. The present lines return 0. The existing fallback, if it were reached, would divide 1e-80 by 1e-90 and return 1e10.

So I want one acceptance test for both deviations: the value is finite, the radicand is at least 1e-280, and the divisor lies within the limits the asymmetry already uses. The bound on the radicand leaves room above the smallest normal double, about 2.2e-308. A final square that falls below that is less than 1e-27 of a radicand that passes, so it cannot touch the last digits. No upper bound on the radicand is needed, because an infinite radicand over a finite divisor makes the value infinite, which the first condition rejects.

Another way would be to drop the direct formula and always take the scaled route. I decide against it because the scaled route rounds differently, so it could move the last bits of results for everyday inputs. The direct expression therefore keeps its grouping, with only the radicand given a name. An input whose deviations are all 0 does now reach the fallback, but there the largest term is 0 and the result is still 0.

Both fallbacks currently spell out the same scaling by the largest term, with the same exit for a zero or infinite scale. I move that into one helper that returns the root, and each function then applies its own factor. In the flipping ratio, doubling the root afterwards is exact. In the asymmetry, the early exit already uses the same division by |P|, Q and Q as the final return, so a single return serves both. std::hypot is tempting, but it would replace arithmetic whose rounding is written out here with the C library's.

The NaN behaviour has to stay as it is. A NaN among the listed arguments still returns the direct value before any scaling, and so does a non-finite R in the flipping ratio. Once those are excluded, D can be infinite but not NaN, so removing the test on D lets only the overflow case through. The lambda still returns 0 for a deviation of 0, which avoids multiplying zero by an overflowing derivative.

One corner remains. For a huge R with a D of ordinary size, Square(sigmaP) can underflow before it is multiplied by the large squares, and the radicand can still look healthy if sigmaR contributes. That takes a sigmaP below roughly 1e-162 together with an enormous R. Catching it would mean testing intermediate products as well, so I leave it alone.

Tests should pin the four worked inputs: −1/3 and 0.00889 for the overflowing denominator, 4e-172 for the small P, and 1e10 for the asymmetry. They should also check that all-zero deviations still give 0 and that a NaN deviation still gives NaN. The existing asymmetry check at P = 1e-151 already takes the scaled route, since P² is far below 1e-200, and its arithmetic there stays the same.

@@ -31,21 +31,40 @@
     return (std::isnan(x) || ...);
 }
 
+// Half the denominator (1 + P) − R·(1 − P′) of the corrected ratio: finite for
+// every finite R, also where R·(1 − P′) overflows.
+double HalfDenominator(double R, double P, double Pf) noexcept {
+    return 0.5 * (1.0 + P) - (0.5 * R) * (1.0 - Pf);
+}
+
+// Whether value = √radicand/divisor, up to a constant factor, can be trusted:
+// nothing overflowed, and a square lost to underflow would be negligible
+// beside the radicand.
+bool InRange(double value, double radicand, double divisor) noexcept {
+    return std::isfinite(value) && radicand >= 1e-280 && divisor >= 1e-200 && divisor <= 1e200;
+}
+
+// √(t1² + t2² + t3²), each term divided by the largest before it is squared.
+double RootOfSquares(double t1, double t2, double t3) noexcept {
+    const double scale = std::max({std::fabs(t1), std::fabs(t2), std::fabs(t3)});
+    if (!(scale > 0.0) || std::isinf(scale)) return scale;
+    return scale * std::sqrt(Square(t1 / scale) + Square(t2 / scale) + Square(t3 / scale));
+}
+
 }  // namespace
 
-// Where R·(1 + P′) overflows, numerator and denominator are both halved:
-// exact in binary, so the quotient is the one the written grouping would give
-// with a wider exponent (a perfect beam gives R itself, not +∞).
+// Where R·(1 + P′) or, for a negative P′, R·(1 − P′) overflows, numerator and
+// denominator are both halved: exact in binary, so the quotient is the one the
+// written grouping would give with a wider exponent (a perfect beam gives R
+// itself, not +∞).
 double FlippingRatioCorrected(double R, double P, double f) noexcept {
     if (UnusableBeam(P, f)) return kNaN;
     const double Pf = FlippedPolarisation(P, f);
     const double denominator = (1.0 + P) - R * (1.0 - Pf);
     if (denominator == 0.0) return kNaN;
     const double numerator = R * (1.0 + Pf) - (1.0 - P);
-    if (std::isinf(numerator) && std::isfinite(R)) {
-        const double half = 0.5 * R;
-        return (half * (1.0 + Pf) - 0.5 * (1.0 - P)) / (0.5 * (1.0 + P) - half * (1.0 - Pf));
-    }
+    if ((std::isinf(numerator) || std::isinf(denominator)) && std::isfinite(R))
+        return ((0.5 * R) * (1.0 + Pf) - 0.5 * (1.0 - P)) / HalfDenominator(R, P, Pf);
     return numerator / denominator;
 }
 
@@ -61,21 +80,22 @@
     const double ratio = Square(((2.0 * f) * P) * sigmaR);
     const double beam =
         Square(1.0 + (2.0 * f - 1.0) * R) * Square(sigmaP) + Square(((2.0 * P) * R) * sigmaF);
-    const double value = (2.0 * std::sqrt(ratio + Square(1.0 - R) * beam)) / (D * D);
-    if (std::isfinite(value) || !std::isfinite(R) || !std::isfinite(D) ||
+    const double radicand = ratio + Square(1.0 - R) * beam;
+    const double value = (2.0 * std::sqrt(radicand)) / (D * D);
+    if (InRange(value, radicand, D * D) || !std::isfinite(R) ||
         AnyNaN(P, f, sigmaR, sigmaP, sigmaF))
         return value;
-    // The squares overflowed (a large R or σ): each term divided by D² before
-    // it is squared, a deviation of 0 contributing 0 whatever its derivative.
-    const auto term = [D](double a, double sigma, double b) {
-        return sigma == 0.0 ? 0.0 : ((a / D) * sigma) * (b / D);
+    // D or the squares left the range: each term divided by D² before it is
+    // squared, a deviation of 0 contributing 0 whatever its derivative. Both
+    // factors a, b and D are halved, so that none overflows for a large R.
+    const double halfD = HalfDenominator(R, P, Pf);
+    const auto term = [halfD](double halfA, double sigma, double halfB) {
+        return sigma == 0.0 ? 0.0 : ((halfA / halfD) * sigma) * (halfB / halfD);
     };
-    const double t1 = term((2.0 * f) * P, sigmaR, 1.0);
-    const double t2 = term(1.0 - R, sigmaP, 1.0 + (2.0 * f - 1.0) * R);
-    const double t3 = term(1.0 - R, sigmaF, (2.0 * P) * R);
-    const double scale = std::max({std::fabs(t1), std::fabs(t2), std::fabs(t3)});
-    if (!(scale > 0.0) || std::isinf(scale)) return 2.0 * scale;
-    return 2.0 * scale * std::sqrt(Square(t1 / scale) + Square(t2 / scale) + Square(t3 / scale));
+    const double t1 = term(f * P, sigmaR, 0.5);
+    const double t2 = term(0.5 * (1.0 - R), sigmaP, 0.5 * (1.0 + (2.0 * f - 1.0) * R));
+    const double t3 = term(0.5 * (1.0 - R), sigmaF, P * R);
+    return 2.0 * RootOfSquares(t1, t2, t3);
 }
 
 double AsymmetryCorrected(double A, double P, double f) noexcept {
@@ -94,18 +114,14 @@
     if (P * Q == 0.0) return kNaN;
     const double measured = Square(f * sigmaA) + Square((A * (1.0 + A)) * sigmaF);
     const double beam = Square((A * Q) * sigmaP);
-    const double value = std::sqrt(measured * Square(P) + beam) / (Square(P) * Square(Q));
-    // P²Q² or a product with it below the normal range (P near 1e-151 and
-    // less) or beyond it: the three derivatives' terms each divided by |P|Q²
-    // before any is squared.
+    const double radicand = measured * Square(P) + beam;
     const double PQ = Square(P) * Square(Q);
-    if ((std::isfinite(value) && PQ >= 1e-200 && PQ <= 1e200) || AnyNaN(A, sigmaA, sigmaP, sigmaF))
-        return value;
+    const double value = std::sqrt(radicand) / PQ;
+    if (InRange(value, radicand, PQ) || AnyNaN(A, sigmaA, sigmaP, sigmaF)) return value;
+    // P²Q² or the radicand near an end of the range (a small P, or small
+    // deviations): the three terms over |P|Q², which divides their root last.
     const double t1 = f * sigmaA, t2 = (A * (1.0 + A)) * sigmaF, t3 = (A * Q) * (sigmaP / P);
-    const double scale = std::max({std::fabs(t1), std::fabs(t2), std::fabs(t3)});
-    if (!(scale > 0.0) || std::isinf(scale)) return ((scale / std::fabs(P)) / Q) / Q;
-    const double root =
-        scale * std::sqrt(Square(t1 / scale) + Square(t2 / scale) + Square(t3 / scale));
+    const double root = RootOfSquares(t1, t2, t3);
     return ((root / std::fabs(P)) / Q) / Q;
 }
 
